The scare-range test pins the 150-pixel limit only for villagers to the right of or below the butterfly, so a range without a limit to the left or above would still pass. It should pin the limit on both sides, and check that an unscared butterfly keeps resting.

The table in this test holds four villager positions around a butterfly at (1000, 1000). (1149, 1149) and (851, 851) must scare it, while (1150, 1149) and (1149, 1150) must not. Both refusals therefore lie on the positive side. On the negative side the test only asks that 149 away scares, and never that 150 away is too far.

This gap matters because of the mistake it lets through. Suppose ScareNear compared the signed difference, villager minus butterfly, with 150 and forgot the absolute value. The differences 149 and -149 would scare and 150 would not, so all four present cases would pass, although a villager anywhere up and to the left would send the butterfly flying. With a villager at (850, 851) the signed differences are -150 and -149, both below 150, so that faulty version would scare while the new case expects false. The header describes the range as nearer than 150 pixels on both axes, so a distance of exactly 150 has to be refused on this side too.

I add one refusal for each axis, (850, 851) and (851, 850), each keeping the other axis at 149 so that only one limit decides the result. I also add the two mixed corners, (1149, 851) and (851, 1149). They confirm that the range reaches 149 when the two differences have opposite signs, which the present cases on one diagonal do not show. The four existing positions stay, grouped by what they check.

The expectation is also looser than it needs to be. It reduces the state to whether it equals eButterfly_Flying, so for a villager out of range, a butterfly left in eButterfly_Wandering would pass as well. Comparing the state itself with eButterfly_Flying or eButterfly_Resting closes that, and a failure then prints the actual state instead of a bare true or false. This relies on each case starting the butterfly at rest, which the existing comment about setting the state again describes. The villager's position stays in the failure message, so a failing case can still be identified.

@@ -69,7 +69,19 @@
     const struct {
         vyoPoint villager;
         bool bFlees;
-    } cases[] = {{{1149, 1149}, true}, {{1150, 1149}, false}, {{1149, 1150}, false}, {{851, 851}, true}};
+    } cases[] = {
+        // The butterfly is at (1000, 1000): 149 away scares in all four corners of the range.
+        {{1149, 1149}, true},
+        {{851, 851}, true},
+        {{1149, 851}, true},
+        {{851, 1149}, true},
+        // 150 away on a single axis is too far, to the right and below ...
+        {{1150, 1149}, false},
+        {{1149, 1150}, false},
+        // ... and to the left and above, where the signed difference is negative.
+        {{850, 851}, false},
+        {{851, 850}, false},
+    };
     for (const auto& c : cases) {
         // The other butterflies are switched off, and the state is set again below because an
         // earlier case may have sent this one flying.
@@ -81,7 +93,9 @@
         // The range is a square, not a circle: a villager 149 away on both axes scares, though the
         // straight distance is about 211.
         CButterflyFlock::ScareNear(c.villager);
-        EXPECT_EQ(b.state == eButterfly_Flying, c.bFlees) << c.villager.x << "," << c.villager.y;
+        // Out of range the butterfly must still be resting; any other state is wrong too.
+        EXPECT_EQ(b.state, c.bFlees ? eButterfly_Flying : eButterfly_Resting)
+            << c.villager.x << "," << c.villager.y;
     }
 }
 
